When a list column's icon number or style number comes from a row field and that field holds blank or non-numeric text, the list silently uses 0. The cell then looks as if no icon or style had been set, so a format string that doesn't match its row source is hard to track down. Please have the list report this on standard error, naming the column, its heading if it has one, the row field and a row where it happens. Repainting must not flood the output with the same report, and the numbers returned must stay as they are.

Both `iconNumber` and `cellStyle` read a row field and pass it straight through `toNumber()`. That conversion gives 0 for text that is not a number and for empty text. In `iconNumber`, 0 is also the answer for a column with no icon, so a wrong field and a missing icon look the same to whoever draws the cell. In `cellStyle`, a style field that yields 0 still overrides the column's own `cellStyle`, so a bad field can even hide a style that the format string does set.

The likely cause is a format string that does not match its source. A column with an icon or a style number takes an additional row field, and `ListSource::field` is documented to return empty text for a field beyond the row's fields. If the format asks for an icon and the source never supplies its number, nothing fails and no icon appears. The only evidence is the value itself, and it is discarded as soon as it is converted.

I will put the read and the check into one helper, `numberField`, used by both functions. It has to look at the `Value` before converting it to `int`, because afterwards a genuine 0 and a failed conversion are identical. A numeric value of 0 is not a fault, and neither is the text "0". For text that converts to 0, I treat blank text as a fault through `isTrue()`, and otherwise compare it with the number 0 through `compareValues`. That function compares numerically when the text is a number and as text when it is not, so "0" compares equal and "abc" does not. This reuses the runtime's own idea of a number instead of adding a second parser here.

Take column 1 with the heading Name, an icon number in row field 2, and "abc" in that field of row 1. Today `iconNumber(1, 1)` returns 0 and says nothing. With the helper it still returns 0, and standard error gets `list: column 1 "Name" takes its icon number from row field 2, which is not a number (first seen in row 1)`. If the field holds the text "5", the result is 5 both before and after, with no report. If it is blank, the result is again 0, and the report ends in "which is blank" before the row.

Volume matters, because the Qt list model asks for these numbers cell by cell, and a mismatched format probably affects every row. I therefore report each distinct fault once per process. The key consists of the column number, heading, purpose, field number and kind of fault, and leaves out the row; the row is printed only as the first place the fault was seen. The cost is that two lists with identical columns and the same fault share one report. The set of reported faults is static, and these are const reads that could previously run without sharing any state here, so I guard it with a mutex.

Neither function checks the row against the source, and a caller may ask for row 0 or a row past the end. Such a read can come back as empty text without anything being wrong with the format, so the helper reports only rows from 1 to `rowCount()`. The value returned for such rows is whatever the source gives today. The row count is queried only after a text has converted to 0, so ordinary numeric fields do not incur that call.

I keep the field's text out of the message. It may be user data, and the column and field number are enough to find the mismatch. Blank fields are reported even though some application may leave one blank to mean no icon; blank is exactly what a missing field looks like, and a single line for it seems acceptable. I write to `std::cerr` directly because it needs nothing beyond the standard library.

Tests should capture standard error and check that non-numeric text and blank text each give one report across several rows and repeated reads, while a numeric 0, "0" and "5" give none. They should also check that both functions return the same numbers as before and that an out-of-range row stays silent. Since reports are remembered for the whole process, each case needs its own heading, or an earlier test could suppress the report it expects.

@@ -7,11 +7,50 @@
 #include "platform/window/list_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/window/picture_bridge.h"
 
 namespace window {
+
+namespace {
+
+// Writes `fault` to standard error the first time it occurs. Lists are read again at every repaint
+// and a fault usually recurs in every row, so the row is shown but does not make a fault new.
+void reportOnce(const std::string& fault, std::size_t row) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(fault).second) {
+    std::cerr << "list: " << fault << " (first seen in row " << row << ")\n";
+  }
+}
+
+// The number in row field `field`, which column `column` uses as its `use`. A text that is blank or
+// not a number still gives 0, but is reported: the format probably does not match the source.
+int numberField(const ListSource& source, std::size_t row, int field, int column,
+                const ListColumn& c, const char* use) {
+  const Value value = source.field(row, field);
+  const double number = value.toNumber();
+  if (number == 0 && value.isText() && row >= 1 && row <= source.rowCount()) {
+    const bool blank = !value.isTrue();
+    // The text "0" equals the number 0; a text that is not a number does not.
+    if (blank || compareValues(value, Value::number(0)) != 0) {
+      const std::string heading = c.heading ? " \"" + *c.heading + "\"" : std::string();
+      reportOnce("column " + std::to_string(column) + heading + " takes its " + use +
+                     " from row field " + std::to_string(field) + ", which is " +
+                     (blank ? "blank" : "not a number"),
+                 row);
+    }
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // The view does not own an outside source. selected is only clamped, so it becomes 0 on an empty
 // source.
@@ -62,7 +101,7 @@
 int ListView::iconNumber(std::size_t row, int column) const {
   if (!source_ || column < 1 || column > static_cast<int>(format.columns.size())) return 0;
   const ListColumn& c = format.columns[column - 1];
-  return c.icon ? static_cast<int>(source_->field(row, c.iconField()).toNumber()) : 0;
+  return c.icon ? numberField(*source_, row, c.iconField(), column, c, "icon number") : 0;
 }
 
 int ListView::cellStyle(std::size_t row, int column) const {
@@ -70,7 +109,7 @@
   const ListColumn& c = format.columns[column - 1];
   // A per-row style field overrides the column's Z(n) style.
   if (c.styleField && source_) {
-    return static_cast<int>(source_->field(row, c.styleFieldNo()).toNumber());
+    return numberField(*source_, row, c.styleFieldNo(), column, c, "style number");
   }
   return c.cellStyle;
 }
